The skin painting tests mostly pin ordinary input and leave the awkward cases open. Please cover:
- a caption in a rectangle too narrow for it under left and right alignment, or too low for it;
- an empty caption;
- a control whose direct parent publishes no colour but sits on a panel that does;
- a parent-colour fill of an empty rectangle, and its limits otherwise;
- an element drawn with a frame number out of range, cells less than a pixel wide, an empty target or no image;
- reading or setting a property that does not exist, or giving only part of its name.

Every existing check must stay, and the painting routines must not change.

The routines under test are shared by the control skinners, so a mistake in one of their edge cases shows up in many controls at once. SkinPaint.h and SkinDraw.h already state what should happen in most of these cases. What is missing is a check that holds the routines to those statements. I therefore treat this as test work only, and every new expectation has to follow from a documented rule or from a check that already passes.

The caption test has a rectangle called narrow, which is 5 pixels narrower than the measured text, and it checks only the default alignment, where left() is -2. The two other alignments are not checked in that rectangle. Left alignment should start the text at the rectangle's own left edge, which is 0. Right alignment should put the whole overhang of 5 pixels on the left, which gives -5. An implementation that clamped an overhanging caption to the rectangle's left edge for right alignment would pass the narrow check as it stands.

The vertical axis has the same gap. The header promises that vertical centring uses integer halves rounding toward zero, and the direction of rounding matters only when the difference is negative and odd. For a rectangle 3 pixels lower than the text, rounding toward zero gives a top of -1, whereas rounding down gives -2. I choose 3 because it separates the two results. I also check that the returned size is still the measured size, so that cutting the text down to the rectangle would be caught.

For the drawn caption, the inks helper paints one fixed text and returns the set of colours it finds. An empty caption should leave the white canvas as it is, whether the control is enabled or not. Today the helper cannot express that, because the text is written into its DrawCaption call. I give the helper a second parameter whose default is the present text, so the four calls already there keep their meaning. With an empty QString, the expected set holds only 0xFFFFFF.

A separate test that repeats the image, font and pen setup would also work, but it would duplicate the whole helper to change one argument. Comparing the complete set is also stronger than asking whether the pen or shadow colour is absent, because it rejects a stray mark in any other colour.

For the parent colour, the header says that the parent's published Color is used when it has one, and otherwise the window colour of its palette. The interesting case is a plain QWidget that lies on a TPanel. The plain widget publishes no Color, while the panel behind it does. A version that walked up the ancestors until it found a Color would return RGB 30, 160, 90 from the panel. The documented rule gives QColor(1, 2, 3), which the test sets in the plain widget's palette.

The same fixture serves FillParentColour, whose result is easy to pin on a small image. A fill of zero width or zero height should leave the image equal to an untouched white one. A fill of QRect(2, 3, 4, 2) covers columns 2 to 5 and rows 3 to 4. I check two opposite corners inside, and one pixel just beyond each of the four sides. An error of one at the right or bottom edge, which is easy to make with QRect, then fails.

For DrawElement, the header calls the frame number 1-based, and SkinDraw.h says that a number outside 1..frameCount gives an empty cell. With three frames, the numbers 0 and 4 are the nearest invalid values on either side. Frame 0 is the likeliest slip for a caller who counts from zero. It should draw nothing, rather than fall back to the first frame.

Three other inputs lead to the same outcome. Splitting an image 30 pixels wide into 31 frames leaves cells of zero width, and the primitives document that such cells are empty. A target rectangle without width or height also draws nothing. An element whose Image was never set has no cells at all. I leave out a frame count of zero, because the frame numbers and cell sizes above already cover the practical mistakes.

I run these calls once with Trans 1 and once with Trans 2, since only the value 1 asks for transparency and the two values probably take different drawing routes. The source image is filled with RGB 9, 99, 199 and the target is black, so any pixel that is drawn by mistake is visible. Comparing the whole image with the untouched one covers every position, which a few sampled pixels would not do.

The property test already shows that NumButtons is absent from a check box and reads as an invalid QVariant. It does not cover the text form or an attempt to write. The text should be empty, and SetPublishedProperty should return false. The write deserves attention because QObject::setProperty stores a dynamic property when the name is unknown, so I ask again afterwards whether the property exists, and I check that State still reads cbGrayed.

Matching without regard to case should not become matching by prefix. The status bar publishes SimplePanel and SimpleText, so "Simple" is a natural probe for HasPublishedProperty. Setting "SimplePane" to false must fail and leave SimplePanel() true, as the earlier write in that test set it. No new include is needed, because all the types involved already come with the headers this file includes, and the existing expectations keep their values.

@@ -34,6 +34,13 @@
   // Narrower than its text: the text overhangs both sides by the same halves.
   const QRect narrow(0, 0, measured.width() - 5, measured.height());
   EXPECT_EQ(skin::CaptionRect(fm, narrow, text).left(), -2);
+  // Aligned to one side, it overhangs the other side only.
+  EXPECT_EQ(skin::CaptionRect(fm, narrow, text, toolkit::taLeftJustify).left(), 0);
+  EXPECT_EQ(skin::CaptionRect(fm, narrow, text, toolkit::taRightJustify).left(), -5);
+  // Lower than its text: the half above rounds toward zero, the size stays.
+  const QRect low(0, 0, measured.width(), measured.height() - 3);
+  EXPECT_EQ(skin::CaptionRect(fm, low, text).top(), -1);
+  EXPECT_EQ(skin::CaptionRect(fm, low, text).size(), measured.size());
   // The accelerator marker is not measured; a tab is expanded.
   EXPECT_EQ(skin::CaptionRect(fm, rect, QStringLiteral("&功能")).width(), measured.width());
   EXPECT_GT(skin::CaptionRect(fm, rect, QStringLiteral("功\t能")).width(), measured.width());
@@ -41,7 +48,7 @@
 
 TEST(CaptionDrawer, DisabledCaptionsUseTheButtonShadowAndEnabledOnesThePen) {
   QImage img(80, 24, QImage::Format_RGB32);
-  auto inks = [&](bool enabled) {
+  auto inks = [&](bool enabled, const QString& text = QStringLiteral("退出")) {
     img.fill(Qt::white);
     QPainter p(&img);
     QFont f;
@@ -49,7 +56,7 @@
     f.setBold(true);  // the drawer uses the regular style
     p.setFont(f);
     p.setPen(QColor(200, 0, 0));
-    skin::DrawCaption(p, img.rect(), QStringLiteral("退出"), toolkit::taCenter, enabled);
+    skin::DrawCaption(p, img.rect(), text, toolkit::taCenter, enabled);
     p.end();
     QSet<QRgb> seen;
     for (int y = 0; y < img.height(); ++y)
@@ -61,6 +68,10 @@
   EXPECT_FALSE(inks(true).contains(shadow));
   EXPECT_TRUE(inks(false).contains(shadow));
   EXPECT_FALSE(inks(false).contains(0xC80000));
+  // An empty caption leaves the canvas as it was.
+  const QSet<QRgb> blank{0xFFFFFF};
+  EXPECT_TRUE(inks(true, QString()) == blank);
+  EXPECT_TRUE(inks(false, QString()) == blank);
 }
 
 TEST(ParentColour, TheParentsColourElseItsPaletteElseButtonFace) {
@@ -80,6 +91,35 @@
   EXPECT_EQ(skin::ParentColour(&onPlain, e), QColor(1, 2, 3));
   toolkit::TCheckBox alone;
   EXPECT_EQ(skin::ParentColour(&alone, e), kButtonFace);
+}
+
+TEST(ParentColour, OnlyTheDirectParentCountsAndTheFillKeepsToItsRectangle) {
+  auto data = LoadedSkin();
+  const skin::TSkinElements& e = data->Elements();
+  toolkit::TPanel panel;
+  panel.SetColor(platform::RGB(30, 160, 90));
+  QWidget plain(&panel);  // publishes no Color: its palette decides, not the panel behind it
+  QPalette pal = plain.palette();
+  pal.setColor(QPalette::Window, QColor(1, 2, 3));
+  plain.setPalette(pal);
+  toolkit::TCheckBox onPlain(&plain);
+  EXPECT_EQ(skin::ParentColour(&onPlain, e), QColor(1, 2, 3));
+
+  QImage untouched(8, 8, QImage::Format_RGB32);
+  untouched.fill(Qt::white);
+  QImage img = untouched;
+  QPainter p(&img);
+  skin::FillParentColour(p, QRect(2, 3, 0, 2), &onPlain, e);
+  skin::FillParentColour(p, QRect(2, 3, 4, 0), &onPlain, e);
+  p.end();
+  EXPECT_TRUE(img == untouched);
+  p.begin(&img);
+  skin::FillParentColour(p, QRect(2, 3, 4, 2), &onPlain, e);
+  p.end();
+  for (const QPoint& in : {QPoint(2, 3), QPoint(5, 4)})
+    EXPECT_TRUE(PixelIs(img, in.x(), in.y(), qRgb(1, 2, 3))) << in.x();
+  for (const QPoint& out : {QPoint(1, 3), QPoint(6, 4), QPoint(2, 2), QPoint(5, 5)})
+    EXPECT_TRUE(PixelIs(img, out.x(), out.y(), qRgb(255, 255, 255))) << out.x();
 }
 
 TEST(DrawElement, OneFrameNinePartAndTransparentOnlyForTransOne) {
@@ -102,6 +142,27 @@
   }
 }
 
+TEST(DrawElement, AMissingFrameAnEmptyTargetOrNoImageDrawsNothing) {
+  skin::TDataSkinObject element, noImage;
+  element.Image = QImage(30, 10, QImage::Format_RGB32);
+  element.Image.fill(qRgb(9, 99, 199));
+  QImage untouched(20, 10, QImage::Format_RGB32);
+  untouched.fill(qRgb(0, 0, 0));
+  for (int trans : {1, 2}) {
+    element.Trans = noImage.Trans = trans;
+    QImage img = untouched;
+    QPainter p(&img);
+    skin::DrawElement(p, img.rect(), 3, 0, element);  // frames count from 1
+    skin::DrawElement(p, img.rect(), 3, 4, element);
+    skin::DrawElement(p, img.rect(), 31, 1, element);  // cells less than a pixel wide
+    skin::DrawElement(p, QRect(5, 0, 0, 10), 3, 2, element);
+    skin::DrawElement(p, QRect(5, 0, 10, 0), 3, 2, element);
+    skin::DrawElement(p, img.rect(), 3, 2, noImage);
+    p.end();
+    EXPECT_TRUE(img == untouched) << trans;
+  }
+}
+
 TEST(PublishedProperties, NamesAreFoundWithoutRegardToCaseAndEnumerationsReadAsNames) {
   toolkit::TStatusBar bar;
   bar.SetSimpleText(QStringLiteral("就绪"));
@@ -114,6 +175,15 @@
   EXPECT_EQ(skin::PublishedText(&box, "Checked"), QStringLiteral("False"));  // grayed is not checked
   EXPECT_FALSE(skin::HasPublishedProperty(&box, "NumButtons"));
   EXPECT_FALSE(skin::PublishedProperty(&box, "NumButtons").isValid());
+  EXPECT_TRUE(skin::PublishedText(&box, "NumButtons").isEmpty());
+  // Setting a missing property fails and does not create it.
+  EXPECT_FALSE(skin::SetPublishedProperty(&box, "NumButtons", 3));
+  EXPECT_FALSE(skin::HasPublishedProperty(&box, "NumButtons"));
+  EXPECT_EQ(skin::PublishedText(&box, "State"), QStringLiteral("cbGrayed"));
+  // Part of a name is not the name.
+  EXPECT_FALSE(skin::HasPublishedProperty(&bar, "Simple"));
+  EXPECT_FALSE(skin::SetPublishedProperty(&bar, "SimplePane", false));
+  EXPECT_TRUE(bar.SimplePanel());
 }
 
 }  // namespace
